An array item that has its own namespace is written without declaring it, so fields inside the item that inherit that namespace use an undeclared prefix, and the packet is not namespace-well-formed. The saved packet should declare the namespace such fields depend on, leaving other items' text unchanged.

WriteProperties leaves the namespace declaration out in two cases: when a property inherits its namespace, and when it is an item of an array or language alternative. The first is sound, because an ancestor is expected to have declared the namespace. The second assumes that an item's namespace never matters, since the item is written as rdf:li and its own name never becomes an element name. That assumption fails when the item is a structure with its own namespace. Its fields inherit that namespace, so they write no declaration either, and nobody declares the prefix.

Take a sequence item whose namespace has prefix "ev" and URI "urn:ev", holding an inherited simple field "action" with value "saved". At present the item opens with a bare <rdf:li>, and the field comes out as <ev:action>saved</ev:action> with no xmlns:ev unless an ancestor happens to supply one. With an empty prefix it is quieter but no better: the field is unprefixed and falls into whatever default namespace is in scope. TXMPPacket::Assign copies a packet through its text, so such a packet probably fails to copy as well.

The declaration belongs on rdf:li, because that element encloses everything that inherits from the item. Declaring it on each field would repeat it and contradict InheritsNamespace. Declaring it for every item with its own namespace would also be valid XML, but would alter the text of simple items that never use the prefix. So I declare it only when some element below the item really takes its name from it. That check has to pass through nested arrays, whose inheriting items hand the namespace on, and stop at any property with its own namespace. The example then opens with <rdf:li xmlns:ev="urn:ev">, and the field line stays as it is.

A test should pin down that opening tag, the same result for a structure inside a nested array, and the empty prefix giving xmlns="urn:ev". It should also check that a simple item with its own namespace still writes a bare <rdf:li>, and that in a language alternative xml:lang still comes first, ahead of any declaration.

@@ -77,6 +77,16 @@
   return prefix.empty() ? Utf8(name) : Utf8(prefix) + ":" + Utf8(name);
 }
 
+// Whether an element below the property is named in the namespace the property holds: a field that
+// inherits it, directly or through the items of nested arrays.
+bool NamesElementsBelow(const TXMPProperty& property) {
+  for (const TXMPProperty& sub : property) {
+    if (!sub.InheritsNamespace()) continue;
+    if (property.Kind() == pkStructure || NamesElementsBelow(sub)) return true;
+  }
+  return false;
+}
+
 const char* ContainerElement(const TXMPProperty& property) {
   switch (property.Kind()) {
     case pkStructure:
@@ -99,13 +109,15 @@
     const TXMPProperty* parent = property.ParentProperty();
     const bool item = parent != nullptr && parent->Kind() != pkStructure;
     const TXMPNamespaceInfo& ns = property.NamespaceInfo();
-    const std::string declaration = item || property.InheritsNamespace() ? std::string() : Declaration(ns);
+    // An item is written as rdf:li, so its own namespace matters only to the elements below it.
+    const bool declares = !property.InheritsNamespace() && (!item || NamesElementsBelow(property));
+    const std::string declaration = declares ? Declaration(ns) : std::string();
     const std::string name = QualifiedName(ns, property.Name());
 
     if (item) {
       out += indent + "<rdf:li";
       if (parent->Kind() == pkLangAlternative) out += " xml:lang=\"" + EscapeAttribute(property.Name()) + "\"";
-      out += '>';
+      out += declaration + ">";
     }
     if (property.Kind() != pkSimple) {
       if (item)
